The image tests in this file let several mistakes through. The only bitmap compared byte by byte has two identical rows, so swapped rows would pass. The averageColor helper, which deliberately reads stored bytes in a different channel order from mergedColor, is not tested, and the alpha of the merged colour is not checked. Nested contexts are counted, but no test shows that the outer one keeps its own pixels and interpolation quality. Please cover these cases, keep every present check, and make the expected pixels easy to state.

The first image test fills the frame {1, 0, 3, 2} with orange and compares every stored byte. That covers the horizontal origin well: column 0 stays transparent and columns 1 and 2 are filled. But the frame's y is 0, so both rows hold the same twelve bytes. A bitmap whose rows were stored bottom first would produce exactly the same data, and the test would pass.

A frame with a vertical origin closes that gap. With {0, 1, 2, 2} the image is two by two and the fill starts at y 1, so the first row stays transparent and the second is filled. The fill also reaches one row past the bottom of the image, and that part has nowhere to go. For the colour 0.2, 0.4, 1.0 the expected bytes are eight zeros, then 255, 102, 51, 255 twice. If the rows were swapped, the filled pixels would come first and the comparison would fail. Under the present frame the same mistake changes nothing.

The expected bytes are currently assembled inside the first test, from two local vectors and a loop over pointers to them. Two more tests need the same kind of value, and copying that loop would bury what each one says. I therefore move the pixels to constants beside the using declaration and add a small function, bytesOf, that joins a list of pixels. The rounding explanation moves with the orange constant, because it is about that pixel rather than about one test. The first test then states its six pixels in one line and still compares the same 24 bytes.

The constants are spelled as stored bytes, not computed from a host::Color. Computing them would repeat the conversion under test, and a wrong channel order could then appear on both sides of the comparison. For the blue pixel the numbers are easy to check by hand: 0.2 of 255 is 51, 0.4 of 255 is 102, and 1.0 is 255, stored blue first.

The library has two ways to reduce an image to one colour. mergedColor draws it into a one-pixel context and is already checked for red, green and blue. averageColor is documented as the mean of the first three stored bytes of every pixel, taken as red, green and blue. Since these images are stored blue first, its red is really the image's blue. This looks like a mistake to anyone reading it fresh, so it is the sort of behaviour somebody could tidy away without noticing that results change.

The orange image with the transparent column is a good input for averageColor. Four of its six pixels store 0, 128, 255 and the other two store zeros. The mean red is 0, the mean green is 512 / 6, about 85.3, and the mean blue is 1020 / 6, which is 170. As components that is 0, about 0.335 and about 0.667. If the channels were put back in their true order, red and blue would trade places and both assertions would fail. If the transparent pixels were skipped, blue would be 1.0 and would fail as well.

I allow one 8-bit step, 1.0 / 255, in that test rather than the half step used for mergedColor. The green mean is not a whole number of steps, and the documentation says nothing about how a fraction is handled. One step is still far smaller than the difference caused by swapped channels or by ignoring the transparent column, so the looser tolerance does not weaken what the test is for.

Both colour helpers promise alpha 1, so I check it exactly in both tests. For mergedColor the present test reads three of the four components, and a result with alpha 0 would pass. The new check sits next to the other components and leaves their tolerances as they are.

The lifetime test opens an outer and an inner context, ends the inner one twice and expects one to remain open. The count alone does not show that the remaining context has become current again with its own settings. I give the outer context the quality 1 before the inner one opens. The inner context still gets 4, and after it has ended the current quality should read 1. If the inner setting leaked outward, the reading would be 4. Once the outer context has ended, the stand-in is documented to answer -1, meaning that none is open, so I check that next to the existing count of 0.

Pixels deserve a test of their own, because that lifetime test draws nothing. Two contexts of two by one pixels are opened, one inside the other. The outer gets orange in its first pixel and the inner gets blue in its second. The inner should hold a transparent pixel and then the blue one. After it ends, the outer should hold orange and then transparent. If both references drew into one bitmap, at least one of these comparisons would show the other's colour. Different positions and different colours make such a failure easy to read.

I considered going further with drawing calls on an ended context, opaque contexts and half-transparent fills. I leave them out, since what the first should do beyond answering no data is not stated, and the other two depend on how alpha is stored, which the interface does not settle. I also read the outer bitmap after the inner context has ended, not while both are open, since that is the state the lifetime test already relies on.

Each new test checks that no context is open, which is the rule the file's opening comment states for its image tests. That comment also lists what is covered, so I extend it with the average over the stored bytes and the nested contexts. The tests stay plain TEST cases in the PhoneBinding suite. A fixture could check the open contexts at teardown, but GoogleTest does not allow TEST and TEST_F to share a suite name, and other files of the program probably use this one.

@@ -1,6 +1,7 @@
 /*
  * Tests image drawing through PhoneHost: solid images rendered into bitmap contexts, a colour
- * averaged in a one-pixel context, context lifetimes, and bezier paths handed to shape layers.
+ * averaged in a one-pixel context or over the stored bytes, nested contexts and their lifetimes,
+ * and bezier paths handed to shape layers.
  * Each image test then checks that no image context is left open, because the helpers begin and
  * end their own. Pixel bytes are compared in the order the bitmap stores them.
  */
@@ -23,6 +24,24 @@
 
 using objc::gnu::openImageContexts;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Pixels as the bitmap stores them: blue, green, red, alpha.
+const Bytes kTransparent{0, 0, 0, 0};
+// Red 1.0 gives 255 in the third byte, and green 0.5 gives 127.5, rounded to 128.
+const Bytes kOrange{0, 128, 255, 255};
+// Red 0.2 gives 51, green 0.4 gives 102 and blue 1.0 gives 255.
+const Bytes kBlue{255, 102, 51, 255};
+
+// The bytes of a bitmap with these pixels, row by row with no padding.
+Bytes bytesOf(const std::vector<Bytes>& pixels) {
+  Bytes bytes;
+  for (const Bytes& pixel : pixels) {
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
+}
+
 TEST(PhoneBinding, ImageContextFillsAndAnswersAnImageOfItsPixels) {
   objc::AutoreleasePool pool;
   PhoneHost host;
@@ -38,16 +57,20 @@
   // Three pixels of four bytes make 12 bytes a row, with no padding.
   EXPECT_EQ(image->bytesPerRow(), 12u);
   EXPECT_EQ(image->bitsPerPixel(), 32u);
-  const std::vector<std::uint8_t> transparent{0, 0, 0, 0};
-  // Stored as blue, green, red, alpha: red 1.0 gives 255 in the third byte, and green 0.5 gives
-  // 127.5, rounded to 128.
-  const std::vector<std::uint8_t> orange{0, 128, 255, 255};
-  std::vector<std::uint8_t> expected;
   // For each of the two rows, column 0 stays transparent and columns 1 and 2 are filled.
-  for (const auto* pixel : {&transparent, &orange, &orange, &transparent, &orange, &orange}) {
-    expected.insert(expected.end(), pixel->begin(), pixel->end());
-  }
-  EXPECT_EQ(image->copyData(), expected);
+  EXPECT_EQ(image->copyData(), bytesOf({kTransparent, kOrange, kOrange, kTransparent, kOrange, kOrange}));
+}
+
+TEST(PhoneBinding, ImageFrameWithAVerticalOriginLeavesTheFirstRowTransparent) {
+  objc::AutoreleasePool pool;
+  PhoneHost host;
+  // The image has the frame's size, so the frame's second row falls below it.
+  auto image = imageWithColorAndFrame(host, {0.2, 0.4, 1.0, 1.0}, {0, 1, 2, 2});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(openImageContexts(), 0);
+  EXPECT_EQ(image->size(), (host::Size{2, 2}));
+  // The rows differ, so this also fixes that the top row is stored first.
+  EXPECT_EQ(image->copyData(), bytesOf({kTransparent, kTransparent, kBlue, kBlue}));
 }
 
 TEST(PhoneBinding, MergedColourIsReadFromAOnePixelContext) {
@@ -59,12 +82,28 @@
   EXPECT_NEAR(merged.red, 0.2, 0.5 / 255);
   EXPECT_NEAR(merged.green, 0.4, 0.5 / 255);
   EXPECT_NEAR(merged.blue, 1.0, 0.5 / 255);
+  EXPECT_EQ(merged.alpha, 1.0);
+  EXPECT_EQ(openImageContexts(), 0);
+}
+
+TEST(PhoneBinding, AverageColourTakesTheStoredBytesAsRedGreenAndBlue) {
+  objc::AutoreleasePool pool;
+  PhoneHost host;
+  auto image = imageWithColorAndFrame(host, {1.0, 0.5, 0.0, 1.0}, {1, 0, 3, 2});
+  const host::Color average = averageColor(image);
+  // Four of the six pixels store 0, 128, 255 and the transparent ones count as zeros. The bytes
+  // are stored blue first, so the image's red comes out as blue. The tolerance is one 8-bit step.
+  EXPECT_NEAR(average.red, 0.0, 1.0 / 255);
+  EXPECT_NEAR(average.green, 128.0 * 4 / 6 / 255, 1.0 / 255);
+  EXPECT_NEAR(average.blue, 4.0 / 6, 1.0 / 255);
+  EXPECT_EQ(average.alpha, 1.0);
   EXPECT_EQ(openImageContexts(), 0);
 }
 
 TEST(PhoneBinding, ImageContextEndsOnceAndIsNothingAfterwards) {
   PhoneHost host;
   auto outer = host.beginImageContext({2, 2});
+  outer->setInterpolationQuality(1);
   auto inner = host.beginImageContextWithOptions({1, 1}, /*opaque*/ true, /*scale*/ 0.0);
   ASSERT_EQ(openImageContexts(), 2);
   inner->setInterpolationQuality(4);
@@ -77,8 +116,27 @@
   inner->end();
   inner->end();
   EXPECT_EQ(openImageContexts(), 1);
+  // The outer context is current again, with the quality it was given.
+  EXPECT_EQ(objc::gnu::interpolationQualityOfCurrentContext(), 1);
   EXPECT_TRUE(inner->bitmapData().empty());
   EXPECT_FALSE(inner->imageFromContext());
+  outer->end();
+  EXPECT_EQ(objc::gnu::interpolationQualityOfCurrentContext(), -1);
+  EXPECT_EQ(openImageContexts(), 0);
+}
+
+TEST(PhoneBinding, NestedImageContextsKeepTheirOwnPixels) {
+  objc::AutoreleasePool pool;
+  PhoneHost host;
+  auto outer = host.beginImageContext({2, 1});
+  outer->setFillColor({1.0, 0.5, 0.0, 1.0});
+  outer->fillRect({0, 0, 1, 1});
+  auto inner = host.beginImageContext({2, 1});
+  inner->setFillColor({0.2, 0.4, 1.0, 1.0});
+  inner->fillRect({1, 0, 1, 1});
+  EXPECT_EQ(inner->bitmapData(), bytesOf({kTransparent, kBlue}));
+  inner->end();
+  EXPECT_EQ(outer->bitmapData(), bytesOf({kOrange, kTransparent}));
   outer->end();
   EXPECT_EQ(openImageContexts(), 0);
 }
